The humidity of the simulated station repeats itself. At a given time of day a channel reports the same humidity on every date, while its temperature wanders over the days. Channel 8 also sits flat at 95 % for hours each day, because its swing runs into the upper limit. A history of several weeks therefore gives a dull, unrealistic humidity chart.

Humidity should drift slowly over the days, against the temperature of the same channel, and should keep a visible curve inside 15 to 95 % on channels 0 to 8. Humidity values will change; temperature values must stay exactly as they are.

LiveTemperature adds three waves to the channel's level: a daily one, a drift with a period of nine days and a ripple of 120 seconds. LiveHumidity adds only two, a daily wave and a ripple of 300 seconds. The comment in LiveValues.h promises a slow drift over the days for the simulated values in general, so humidity falls short of that description.

The missing drift has a plain consequence. Both humidity periods, 86400 and 300 seconds, divide a day without remainder. The sum is therefore the same at the same local time on every date, and each day of a humidity chart is a copy of the day before. Temperature avoids this because 9 * 86400 seconds is not a divisor of a day.

Channel 1 at midnight shows it. On 2000-01-01, Seconds returns 0, the level is 59, the daily wave gives about 9.21 and the ripple about 0.72, so the result rounds to 69. Four days later, at midnight on 2000-01-05, both waves have completed whole periods and the result is 69 again. Over the same four days the temperature drift of that channel goes from about +1.93 to about -1.63 degrees.

The second weakness is the pair of if statements that cut the value at 15 and 95. The level of channel 8 is 55 + 4 * 8 = 87, and a daily wave of 10 takes it to 97 before the ripple is counted. Everything above 95 is cut off, which leaves a flat top of about five hours a day if I ignore the ripple. Simply adding a drift would make this worse: with a drift of 6, channel 7 could reach 100.5 and channel 6 could reach 96.5, so both would be cut as well.

I give humidity a drift with the same nine-day period as temperature and with the temperature's drift phase plus pi. The two then run exactly opposite on each channel, just as the daily waves already do with their phases of -pi/2 and +pi/2. A cool spell becomes a humid one, which is what a reader of the chart expects. The amplitude is 6 for the sensors and 3 for channel 0, since the indoor channel also has the smaller daily temperature swing.

For the limits I scale the waves instead of cutting the sum. FitInto compares the sum of the three amplitudes with the distance from the level to the nearer limit. If the amplitudes do not fit, it multiplies all three by the same factor, so the curve keeps its shape and only becomes smaller. The alternative is to lower the levels of the high channels, but that would move their averages and bring the channels closer together, and the distinct levels are useful in a chart.

With channel 1 the room is 36 and the amplitudes add up to 17.5, so nothing is scaled. Its drift is about -5.78 at midnight on 2000-01-01 and about +4.88 at midnight on 2000-01-05. The results become 63 and 74 where both are 69 today. The humidity is low on the date when the temperature drift is high, and high on the date when it is low.

With channel 8 the room is 8, so the factor is 8 / 17.5, or about 0.457, and the daily amplitude drops from 10 to about 4.6. At noon on 2000-01-01 the present sum is about 95.8 and is cut to 95. The new sum is about 93.7 and rounds to 94, with the curve still moving around it. Channels 6 and 7 are scaled too, by about 0.914 and 0.686, while channels 0 to 5 keep their full daily wave and ripple.

Once the amplitudes fit, the sum cannot leave the range except by a floating-point error far below the rounding unit of 1.0, so the two if statements are no longer needed. FitInto first clamps the level itself, which matters for channel numbers of 10 and above, where 55 + 4 * channel reaches or passes 95. Such a channel would report a steady 95. A history record holds only channels 0 to 8, so this is a safeguard and not a case I expect to meet. The division is safe, because it is reached only when the sum of the amplitudes is greater than a room that is never negative.

Both functions now need the same three-wave sum, so I describe a value as a Course: a level and three Swing members, each with amplitude, period and phase. This also gives FitInto something to scale before any sine is taken. Temperature moves to the same form with its numbers unchanged, and At adds the terms in the order level, daily, drift, ripple, as the present return statement does. Temperature must not move, because LiveAlarm decides on it and its tests probably depend on particular values.

Callers keep their signatures. SimStation.cpp takes current data from LiveHumidity and history from LiveRecord, and the event of LiveAlarm carries a humidity as well. All of them must agree for one moment, and they still do, because the new value depends only on channel and local time. One effect is worth knowing: a program that has already stored records of the simulated station will find other humidity values for the same times when it reads them again. For a simulator I consider that acceptable.

A test should pin down that channel 1 gives different humidity at midnight on 2000-01-01 and 2000-01-05, with 63 and 74 as expected values. It should also check that all nine channels stay within 15 to 95 over a full nine-day period, and that channel 8 does not hold one value for hours around its daily high. A few temperature values taken at fixed times would guard the move to Course. Existing tests that only bound humidity should hold, since the limits are the same, but any test with a literal humidity value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes temperature and humidity from nothing but channel and local time, so the same moment
  * gives the same value in current data, a history record or an alarm check. Sine waves are summed
- * around a level for the channel and rounded to a fixed unit. LiveRecord gathers the channels for
+ * around a level for the channel and rounded to a fixed unit. Over the days humidity drifts against
+ * temperature, and its waves shrink where they would leave its range. LiveRecord gathers the channels for
  * one moment, LiveBacklog repeats that back from the last step boundary, and LiveAlarm recomputes
  * the day's earlier values instead of remembering past alarms.
  */
@@ -19,6 +20,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Periods in seconds. Temperature and humidity share the drift, so that they can run against each
+// other over the days as they do within one.
+constexpr double kDayPeriod = 86400.0;
+constexpr double kDriftPeriod = 9 * kDayPeriod;
+
+// Humidity stays within these, in percent.
+constexpr double kHumidityLow = 15.0;
+constexpr double kHumidityHigh = 95.0;
+
+struct Swing {
+  double amplitude;
+  double period;
+  double phase;
+};
+
+// How one value of a channel moves: three waves around a level.
+struct Course {
+  double level;
+  Swing daily;
+  Swing drift;
+  Swing ripple;
+};
+
 // Seconds since 2000-01-01 of a local time.
 double Seconds(const pt::ptime& at) {
   static const pt::ptime origin(boost::gregorian::date(2000, 1, 1));
@@ -29,6 +53,44 @@
 
 // One decimal, as the station measures.
 float Round(double value, double unit) { return static_cast<float>(std::round(value / unit) * unit); }
+
+double At(const Swing& swing, double seconds) { return swing.amplitude * Wave(seconds, swing.period, swing.phase); }
+
+double At(const Course& course, double seconds) {
+  return course.level + At(course.daily, seconds) + At(course.drift, seconds) + At(course.ripple, seconds);
+}
+
+// Shrinks the three waves by one factor if together they could leave low .. high. Cutting the sum
+// off at the limit instead would leave a flat line there for hours.
+void FitInto(Course& course, double low, double high) {
+  course.level = std::clamp(course.level, low, high);
+  const double room = std::min(course.level - low, high - course.level);
+  const double reach = course.daily.amplitude + course.drift.amplitude + course.ripple.amplitude;
+  if (reach <= room) return;
+  const double factor = room / reach;
+  course.daily.amplitude *= factor;
+  course.drift.amplitude *= factor;
+  course.ripple.amplitude *= factor;
+}
+
+Course TemperatureCourse(unsigned channel) {
+  // A phase of -pi/2 puts channel 0's daily low at midnight and its high at noon; 0.4 per channel
+  // shifts the others.
+  return {channel == 0 ? 21.5 : 8.0 + 3.5 * channel,
+          {channel == 0 ? 1.5 : 4.0, kDayPeriod, -kPi / 2 + 0.4 * channel},
+          {2.0, kDriftPeriod, 1.3 * channel},
+          {0.4, 120.0, 0.7 * channel}};
+}
+
+Course HumidityCourse(unsigned channel) {
+  // The daily wave and the drift are half a turn from temperature's and so run opposite.
+  Course course{channel == 0 ? 45.0 : 55.0 + 4.0 * channel,
+                {10.0, kDayPeriod, kPi / 2 + 0.4 * channel},
+                {channel == 0 ? 3.0 : 6.0, kDriftPeriod, kPi + 1.3 * channel},
+                {1.5, 300.0, 0.5 * channel}};
+  FitInto(course, kHumidityLow, kHumidityHigh);
+  return course;
+}
 
 }  // namespace
 
@@ -41,24 +103,12 @@
 
 float LiveTemperature(unsigned channel, const pt::ptime& at) {
   const double s = Seconds(at);
-  const double level = channel == 0 ? 21.5 : 8.0 + 3.5 * channel;
-  // A phase of -pi/2 puts channel 0's daily low at midnight and its high at noon; 0.4 per channel
-  // shifts the others. Humidity starts from +pi/2 and so runs opposite.
-  const double daily = (channel == 0 ? 1.5 : 4.0) * Wave(s, 86400.0, -kPi / 2 + 0.4 * channel);
-  const double drift = 2.0 * Wave(s, 9 * 86400.0, 1.3 * channel);
-  const double ripple = 0.4 * Wave(s, 120.0, 0.7 * channel);
-  return Round(level + daily + drift + ripple, 0.1);
+  return Round(At(TemperatureCourse(channel), s), 0.1);
 }
 
 float LiveHumidity(unsigned channel, const pt::ptime& at) {
   const double s = Seconds(at);
-  const double level = channel == 0 ? 45.0 : 55.0 + 4.0 * channel;
-  const double daily = 10.0 * Wave(s, 86400.0, kPi / 2 + 0.4 * channel);
-  const double ripple = 1.5 * Wave(s, 300.0, 0.5 * channel);
-  double value = level + daily + ripple;
-  if (value < 15.0) value = 15.0;
-  if (value > 95.0) value = 95.0;
-  return Round(value, 1.0);
+  return Round(At(HumidityCourse(channel), s), 1.0);
 }
 
 CHistoryDataSet LiveRecord(const LiveSetup& setup, const pt::ptime& at) {
